The PFX test for huge iteration counts does not prove what it claims. Its files get a new count written into the algorithm parameters, but the enciphered data still belongs to the old count. Such a file fails to open even if the limit of 10,000,000 iterations is gone, so the case just past the limit checks nothing. Files one past the limit, for the MAC, the contents and the shrouded key, should be refused because of their count alone. The same rewriting with an allowed count should give files that open. A failed rewrite should stop the test.

The test rewrites a good PFX file so that one iteration count differs, and then expects `GetPFXCertStore` to refuse it or open it. The documented rule is that more than 10,000,000 iterations in the MAC, the enciphered contents or a shrouded key means no store, before any derivation runs. A refusal test for that rule is only worth something if the file would open without the rule.

That is not so today. For `TCount::Contents` and `TCount::Key`, `WriteWithIterations` calls `SetIterations` on the algorithm and leaves the ciphertext alone. The ciphertext was made with a key derived under the old count. Anyone who derives a key from the stored count gets a different key, and decryption fails.

The case "shrouded key past the bound" shows it. The stored count becomes 10000001, while the shrouded key is still enciphered under the count it was exported with. Suppose the limit in the program were removed or raised. The derivation would run to its end, the wrong key would not decrypt the bag, and the file would most probably be refused anyway. The expectation `false` would still hold, so the case cannot notice that the limit has moved.

The MAC has the same weakness beyond 100000. `macCount` is false for any larger count, so the MAC is computed with 2048 iterations and the stored number is overwritten afterwards. A file with a MAC count of 10000001 would therefore carry a MAC that does not match, and a reader without any limit would reject it as a wrong password.

The remedy is to make the data agree with the count. Both the contents and the shrouded key are an `X509_ALGOR` next to an `ASN1_OCTET_STRING`, so one helper serves both. It deciphers the octets with `PKCS12_pbe_crypt` under the algorithm as it stands, sets the new count, and enciphers the plain bytes again under the changed algorithm. Salt, cipher and IV stay in the parameters, because `SetIterations` replaces only the iteration field.

I could instead export new files with `openssl pkcs12 -iter`. That option would probably change the count of the contents and the key together, so a refusal would no longer say which of them caused it. I could also build new safe bags, but then the bag attributes would have to be carried over by hand. Changing the octets in place keeps everything around them and fits how the function already works.

The counts of 2147483647 cannot be treated this way, since enciphering with them would take the very time the test wants to avoid. For those the helper only writes the count down, as today. What they show is that the refusal comes without delay: a program that ran the derivation would keep the test busy for a very long time. The data behind the count does not matter for that.

So there has to be a largest count that the tests are willing to run, and I set it to 10000001, one past the limit. The MAC branch uses the same value in place of 100000. With a MAC count of 100000 the result is as before, because the MAC is made with that count in both versions. With 10000001, the present lines compute the MAC with 2048 and overwrite the number; the new lines compute it with 10000001, so it verifies for a reader who does the work.

With that in place I add the two missing neighbours of the shrouded-key case: the MAC and the contents at 10000001. The documented limit covers all three derivations, and until now only the key has a case right at its edge. Each of the three costs one long derivation while the file is made, probably a few seconds. The program itself should refuse at once, so it adds nothing to that.

A refusal alone still does not show that the rewriting is sound, because a broken helper would also produce files that do not open. I therefore add the contents and the shrouded key at 100000 with `Opens` true, beside the MAC case that already exists. Under the present lines such a shrouded-key file would hold the count 100000 over old ciphertext and fail to open. Under the new lines it is enciphered with 100000 and must open.

For the opening cases I also look inside the store: one certificate, and a key beside it. A store that opens but lacks its key would otherwise be noticed only by the `GetPFXCertWithPvtKey` line. The store needs an `ASSERT_TRUE` first, because the existing `EXPECT_EQ` on `c.Opens` records a failure and carries on, and the next line would then dereference an empty pointer.

The helpers have a second fault that affects what the cases mean. A fatal assertion in a void function only returns from that function. If `SetIterations` gives up, `WriteWithIterations` goes on and writes the file with the old count; if `WriteWithIterations` gives up, the loop goes on with the `counted.pfx` of the previous case. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also check the results of `ASN1_INTEGER_set` and `ASN1_TYPE_pack_sequence`, which are ignored today.

One gap remains in the walk over the safes: if no encrypted safe or no shrouded key bag is found, the function writes an unchanged file without a word. Counting the parts that were re-enciphered and asserting that there is at least one closes it. The MAC case is exempt, since it changes nothing in that loop.

I leave out a case at exactly 10000000. It should open according to the documented limit, but every opening would run the long derivation again, on top of making the file, and the test opens each such file twice. The cases at 100000 and 10000001 already separate a file that is allowed from one that is refused for its count. The comment on `WriteWithIterations` has to change too, because its promise that only the changed count stands out becomes true only now, and only up to the largest count that is run.

@@ -22,6 +22,10 @@
 // Where a PFX's iteration count is changed: its MAC, its enciphered
 // contents (the certificates) or its shrouded key.
 enum class TCount { Mac, Contents, Key };
+
+// The largest iteration count a file is really made with: one past the
+// bound of GetPFXCertStore. Larger counts are only written into the file.
+constexpr long kMaxRunCount = 10000001;
 
 // Sets the iteration count of the password-based algorithm AAlg (PBES2
 // with PBKDF2, or a PKCS #12 scheme).
@@ -32,24 +36,46 @@
     auto* kdf = static_cast<PBKDF2PARAM*>(
         ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter));
     ASSERT_TRUE(kdf);
-    ASN1_INTEGER_set(kdf->iter, ACount);
-    ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), kdf, &pbe2->keyfunc->parameter);
-    ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBE2PARAM), pbe2, &AAlg->parameter);
+    ASSERT_EQ(1, ASN1_INTEGER_set(kdf->iter, ACount));
+    ASSERT_TRUE(ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), kdf, &pbe2->keyfunc->parameter));
+    ASSERT_TRUE(ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBE2PARAM), pbe2, &AAlg->parameter));
     PBKDF2PARAM_free(kdf);
     PBE2PARAM_free(pbe2);
     return;
   }
   auto* pbe = static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), AAlg->parameter));
   ASSERT_TRUE(pbe);
-  ASN1_INTEGER_set(pbe->iter, ACount);
-  ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBEPARAM), pbe, &AAlg->parameter);
+  ASSERT_EQ(1, ASN1_INTEGER_set(pbe->iter, ACount));
+  ASSERT_TRUE(ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBEPARAM), pbe, &AAlg->parameter));
   PBEPARAM_free(pbe);
 }
 
+// Sets the iteration count of AAlg and enciphers AData, the data it
+// protects, again with it, so that the data still opens with APassword.
+// With a count past kMaxRunCount AData stays as it is and no longer fits.
+void EncipherWithIterations(X509_ALGOR* AAlg, ASN1_OCTET_STRING* AData, const std::string& APassword, long ACount) {
+  if (ACount > kMaxRunCount) {
+    SetIterations(AAlg, ACount);
+    return;
+  }
+  unsigned char* plain = nullptr;
+  int plainSize = 0;
+  ASSERT_TRUE(PKCS12_pbe_crypt(AAlg, APassword.c_str(), -1, ASN1_STRING_get0_data(AData), ASN1_STRING_length(AData),
+                               &plain, &plainSize, 0));
+  ASSERT_NO_FATAL_FAILURE(SetIterations(AAlg, ACount));
+  unsigned char* sealed = nullptr;
+  int sealedSize = 0;
+  ASSERT_TRUE(PKCS12_pbe_crypt(AAlg, APassword.c_str(), -1, plain, plainSize, &sealed, &sealedSize, 1));
+  ASSERT_EQ(1, ASN1_OCTET_STRING_set(AData, sealed, sealedSize));
+  OPENSSL_free(plain);
+  OPENSSL_free(sealed);
+}
+
 // The PFX file ASource (password APassword) written to ATarget with the
-// iteration count of AWhere set to ACount. The MAC is made again (with
-// its usual count, or with ACount when that is the one changed and small
-// enough to run), so only the changed count stands out.
+// iteration count of AWhere set to ACount. What that count protects is
+// enciphered again with it, and the MAC is made again (with its usual
+// count, or with ACount when that is the one changed), so only the changed
+// count stands out. A count past kMaxRunCount is only written down.
 void WriteWithIterations(const std::filesystem::path& ASource, const std::filesystem::path& ATarget,
                          const std::string& APassword, TCount AWhere, long ACount) {
   const std::string data = signtest::Read(ASource);
@@ -58,11 +84,15 @@
   ASSERT_TRUE(p12);
   STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
   ASSERT_TRUE(safes);
+  int changed = 0;
   for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
     PKCS7* p7 = sk_PKCS7_value(safes, i);
     const int nid = OBJ_obj2nid(p7->type);
-    if (AWhere == TCount::Contents && nid == NID_pkcs7_encrypted)
-      SetIterations(p7->d.encrypted->enc_data->algorithm, ACount);
+    if (AWhere == TCount::Contents && nid == NID_pkcs7_encrypted) {
+      PKCS7_ENC_CONTENT* content = p7->d.encrypted->enc_data;
+      ASSERT_NO_FATAL_FAILURE(EncipherWithIterations(content->algorithm, content->enc_data, APassword, ACount));
+      ++changed;
+    }
     if (AWhere != TCount::Key || nid != NID_pkcs7_data) continue;
     STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(p7);
     ASSERT_TRUE(bags);
@@ -70,16 +100,20 @@
       PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, b);
       if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) continue;
       X509_ALGOR* alg = nullptr;
-      X509_SIG_getm(const_cast<X509_SIG*>(PKCS12_SAFEBAG_get0_pkcs8(bag)), &alg, nullptr);
-      SetIterations(alg, ACount);
+      ASN1_OCTET_STRING* key = nullptr;
+      X509_SIG_getm(const_cast<X509_SIG*>(PKCS12_SAFEBAG_get0_pkcs8(bag)), &alg, &key);
+      ASSERT_NO_FATAL_FAILURE(EncipherWithIterations(alg, key, APassword, ACount));
+      ++changed;
     }
     sk_PKCS7_set(safes, i, PKCS12_pack_p7data(bags));
     PKCS7_free(p7);
     sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
   }
+  // Without the part that AWhere names the file would be the old one.
+  ASSERT_TRUE(AWhere == TCount::Mac || changed > 0);
   ASSERT_EQ(1, PKCS12_pack_authsafes(p12, safes));
   sk_PKCS7_pop_free(safes, PKCS7_free);
-  const bool macCount = AWhere == TCount::Mac && ACount <= 100000;
+  const bool macCount = AWhere == TCount::Mac && ACount <= kMaxRunCount;
   ASSERT_EQ(1, PKCS12_set_mac(p12, APassword.c_str(), -1, nullptr, 0, macCount ? int(ACount) : 2048, nullptr));
   if (AWhere == TCount::Mac && !macCount) {
     const ASN1_INTEGER* iter = nullptr;
@@ -169,17 +203,27 @@
       {"MAC", TCount::Mac, 2147483647, false},
       {"enciphered contents", TCount::Contents, 2147483647, false},
       {"shrouded key", TCount::Key, 2147483647, false},
+      // One past the bound and really made with that count: these files
+      // would open if the bound did not refuse them.
+      {"MAC past the bound", TCount::Mac, 10000001, false},
+      {"enciphered contents past the bound", TCount::Contents, 10000001, false},
       {"shrouded key past the bound", TCount::Key, 10000001, false},
+      // Made in the same way with a count that is allowed.
       {"MAC, a larger count", TCount::Mac, 100000, true},
+      {"enciphered contents, a larger count", TCount::Contents, 100000, true},
+      {"shrouded key, a larger count", TCount::Key, 100000, true},
   };
   TvnPKCS7 pkcs7;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     const std::filesystem::path file = FSigner->Dir / "counted.pfx";
-    WriteWithIterations(FSigner->Pfx(), file, FSigner->Password, c.Where, c.Count);
+    ASSERT_NO_FATAL_FAILURE(WriteWithIterations(FSigner->Pfx(), file, FSigner->Password, c.Where, c.Count));
     TvnCertStorePtr store = pkcs7.GetPFXCertStore(file.string(), FSigner->Password);
     EXPECT_EQ(c.Opens, bool(store));
     if (c.Opens) {
+      ASSERT_TRUE(store);
+      ASSERT_EQ(1u, store->Certificates.size());
+      EXPECT_TRUE(store->Keys[0]);
       EXPECT_TRUE(pkcs7.GetPFXCertWithPvtKey(file.string(), FSigner->Password));
       continue;
     }
